Each new character a player types runs the matchers of all the hidden debug words, even though most are idle and the character cannot start their word. When a switch change is announced, the set of letters to clear is worked out again from the same constant words. Typed keys arrive throughout play, so please make this path do only the work the character calls for. The same words must match at the same moments, words with a common start must still advance together, and the same keys must be queried in the same order.

The loop in MatchTypedDebugWords calls AdvanceWordMatch for every entry of kDebugWords, so each character that gets past the repeat check costs nine calls. Outside of deliberate typing nearly all entries of m_WordPositions are probably 0. A matcher at 0 can only react to the first letter of its word, so most of those calls compare, fail and store the 0 that was already there. The words are stored in mixed case while the matcher takes an upper-case character, so the calls probably also fold the same constant letters again.

ResetDebugWordKeys has the same weakness in another form. It walks all nine words, 80 characters in total, folds each one and keeps a seen array, only to arrive at the same 20 distinct letters every time. It runs when a switch message is shown, which includes the key press that completes a word for a switch. That is much rarer than an ordinary key, but it is the most expensive moment of the same path, and the waste has the same cause: facts about constant words are derived at run time.

I therefore let the compiler derive both facts once: the upper-case first letter of each word, and the distinct letters in order of appearance. For that kDebugWords has to be usable in constant expressions, so its definition becomes constexpr, and so does UpperCase. The header declares the array as extern const, and the constexpr definition has the same type and keeps external linkage from that declaration. Nothing that includes the header needs to change, and no initialisation at start-up is added.

In the loop, a word is passed over when its position is 0 and the character is not its first letter. That is safe because of the documented contract of AdvanceWordMatch: a mismatch restarts at 1 only when the character begins the word, so in the skipped case the position would stay at 0 anyway. A word already under way always goes through AdvanceWordMatch, because a wrong letter must still take it back to 0 or 1.

I considered keeping a mask of the words under way, so that idle words would not be visited at all. The positions live in CDebugSwitches, which any code can reach through GetDebugSwitches, and a second record could disagree with them after someone assigns the structure. Reading the position itself cannot go stale, and nine integer comparisons are cheap. I also leave AdvanceWordMatch alone, since the tests call it directly with a mixed-case word such as "Book", so it has to keep accepting words that are not folded.

Take an x typed with all positions at 0. Today it becomes X and causes nine calls, after which every position is still 0. With the new check, X is compared with the first letters Z, M, P, G, F, Z, Q, C and T, none fits, and no call is made. Now take Z followed by E from the same state. Z gives two calls, which bring ZedProbe and ZedTune to position 1. E finds those two at a position other than 0, so they are called again and both reach 2, while the other seven are skipped. Today the same two characters take eighteen calls and end with the same positions.

The letter list keeps the order of first appearance, beginning Z, E, D, P, R, O, B, so QueryAsyncKey receives the same keys in the same sequence as before. An alphabetical bit mask would be more compact, but it would change that sequence for no useful gain. The existing filter for characters outside A to Z moves into the compile-time function, so a future word containing a digit is handled as it is today. The comment above the loop says that each matcher sees the character, which is no longer true, so it needs rewording.

A test should pin down what typing does, not how many calls it takes. Typing Z, E, D should leave ZedProbe and ZedTune both at position 3 with the other words at 0, and a following T should take ZedTune to 4 and ZedProbe back to 0. That same T should also start TraceAI at 1, which shows that an idle word still wakes on its first letter. I have no timings; the argument for the change rests on the calls and the folding it avoids.

@@ -20,7 +20,7 @@
 // The order must follow EDebugWord, whose values index this array and m_WordPositions alike. No
 // word has the same letter twice in a row, because MatchTypedDebugWords drops repeats and could
 // not match it.
-const char* const kDebugWords[kDebugWordCount] = {
+constexpr const char* kDebugWords[kDebugWordCount] = {
     "ZedProbe", "MotorTracer", "PlayProbe", "GrantBonuses", "FilmRecorder",
     "ZedTune",  "QTune",       "CalmPoint", "TraceAI",
 };
@@ -33,10 +33,39 @@
 namespace
 {
 
-int UpperCase(int c)
+constexpr int UpperCase(int c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
+
+// What the typed-key path needs to know of the hidden words, worked out at compile time.
+struct DebugWordFacts
+{
+    int initials[kDebugWordCount] = {}; // upper-case first letter of each word
+    int letters[26] = {};               // distinct upper-case letters, in order of appearance
+    int letterCount = 0;
+};
+
+constexpr DebugWordFacts CollectDebugWordFacts()
+{
+    DebugWordFacts facts;
+    bool seen[26] = {};
+    for (int word = 0; word < kDebugWordCount; ++word)
+    {
+        facts.initials[word] = UpperCase(static_cast<unsigned char>(kDebugWords[word][0]));
+        for (const char* c = kDebugWords[word]; *c; ++c)
+        {
+            const int letter = UpperCase(static_cast<unsigned char>(*c));
+            if (letter < 'A' || letter > 'Z' || seen[letter - 'A'])
+                continue;
+            seen[letter - 'A'] = true;
+            facts.letters[facts.letterCount++] = letter;
+        }
+    }
+    return facts;
+}
+
+constexpr DebugWordFacts kDebugWordFacts = CollectDebugWordFacts();
 
 // Advances a control sequence; true when it completed.
 bool AdvanceSequence(int control, const int* sequence, int& position)
@@ -197,11 +226,15 @@
     if (character == s.m_LastTypedCharacter)
         return;
     s.m_LastTypedCharacter = character;
-    // Each matcher sees the character, so words with a common start, such as ZedProbe and ZedTune,
-    // advance side by side until they part.
+    // Each matcher the character can move sees it, so words with a common start, such as ZedProbe
+    // and ZedTune, advance side by side until they part.
     for (int word = 0; word < kDebugWordCount; ++word)
     {
-        if (AdvanceWordMatch(character, kDebugWords[word], s.m_WordPositions[word]))
+        int& position = s.m_WordPositions[word];
+        // A word not yet begun stays at 0 unless the character is its first letter.
+        if (position == 0 && character != kDebugWordFacts.initials[word])
+            continue;
+        if (AdvanceWordMatch(character, kDebugWords[word], position))
             RunWordAction(word);
     }
 }
@@ -246,18 +279,8 @@
 
 void ResetDebugWordKeys()
 {
-    bool seen[26] = {};
-    for (const char* word : kDebugWords)
-    {
-        for (const char* c = word; *c; ++c)
-        {
-            const int letter = UpperCase(static_cast<unsigned char>(*c));
-            if (letter < 'A' || letter > 'Z' || seen[letter - 'A'])
-                continue;
-            seen[letter - 'A'] = true;
-            platform::QueryAsyncKey(letter);
-        }
-    }
+    for (int i = 0; i < kDebugWordFacts.letterCount; ++i)
+        platform::QueryAsyncKey(kDebugWordFacts.letters[i]);
 }
 
 void ParseDebugCommandLine(const char* commandLine)
